In the class table CSV, a student of the earlier round who has no run in this one gets a row with no file. That row still says "no" under Rigiocabile, exactly like a file that does not play again. A teacher looking for broken files therefore also finds absent students. The field should be empty where there is no file, and keep its yes or no for files.

The Rigiocabile column passes played() straight to YesNo. played() is true when there is a grade and its replays flag is set, so it is false in two different situations: a file that does not play again, and a row with no file behind it. YesNo takes a plain bool and turns both into the translated "no". CompareRounds does add rows with no file, one for each student of the earlier round who has no run in this one, so the second situation is an ordinary result of comparing two rounds.

The question "does this file play again?" has no answer when there is no file. The header of this module promises an empty field for each figure a file has not, and the horizon field just above already returns an empty string when it has nothing to give. I want Rigiocabile to follow the same convention, so a row needs a way to say whether it stands for a file. The file name gives that directly: GradedFile holds it relative to the graded folder, so a real file should always have a non-empty one, while the rows CompareRounds adds have none.

Two other tests suggest themselves, and both are wrong. A missing grade is not enough, because a file that could not be read as a Lorvane file also has no grade, and for that file "no" is precisely what the teacher needs to see. The presence of previous() is no better, because a student with runs in both rounds has an earlier run as well as a file of their own. I also leave played() as it is: its yes or no is right for files, and other fields probably rely on it. The distinction belongs in a small has_file() on Row, asked by this one column before it asks played().

Take an absent student's row, with an empty file name and no grade. Today played() is false and the field reads "no" in Italian; with the new test has_file() is false and the field is empty. Now take a row whose file is "gruppo1/partita.lorvane" and which has no grade. Today it reads "no", and it still does, because has_file() is true and played() is false. A scenario file that plays to its end has replays set, so it reads "sì" before and after. The column still returns a string in every case, so the row keeps its full width and the headings stay aligned.

A test should pin down the first two rows side by side, since telling them apart is the point: the row without a file gives an empty Rigiocabile field, and the unreadable file gives "no". It should also count the separators in the absent student's row, to show that the field is empty and not missing. Any existing expectation that spells out "no" for an absent student would record the behaviour being corrected, so that still has to be checked.

@@ -52,6 +52,10 @@
   // ask played(), while profit and the tutor's use ask run(). Field functions dereference grade()
   // only behind one of these tests or a test of grade() itself.
   bool played() const { return grade() != nullptr && grade()->replays; }
+  // False for the rows CompareRounds adds for students of the earlier round with no run in this
+  // one. played() is false for them too, but there it does not mean that a file fails to play. A
+  // missing grade() does not tell them apart: a file that could not be read has none either.
+  bool has_file() const { return !graded.file.empty(); }
   bool run() const { return IsPlayedRun(graded); }
   const PreviousRun* previous() const { return graded.previous ? &*graded.previous : nullptr; }
   std::string YesNo(bool flag) const { return translate(flag ? kYes : kNo); }
@@ -105,7 +109,12 @@
        // does not read as a whole number.
        return r.played() && r.grade()->horizon ? FormatQuantity(*r.grade()->horizon) : "";
      }},
-    {LORVANE_TEXT("Rigiocabile"), Part::kAlways, [](const Row& r) { return r.YesNo(r.played()); }},
+    {LORVANE_TEXT("Rigiocabile"), Part::kAlways,
+     [](const Row& r) {
+       // "No" is for a file that does not play again, one that could not be read included. Where
+       // there is no file the question has no answer, and the field stays empty.
+       return r.has_file() ? r.YesNo(r.played()) : "";
+     }},
     {LORVANE_TEXT("Errore"), Part::kAlways,
      [](const Row& r) { return CsvField(ReasonsText(r.graded.reasons, r.translate)); }},
     {LORVANE_TEXT("Tutor sbloccato"), Part::kAlways,
